The report of the two tree benchmarks is hard to read correctly. The Time column covers a block of four trees, while the "ns" counter is for one tree, and nothing in the output says so. Nor does a row say what "x_baseline" compares against, and the baseline's own time has to be worked out by hand.

Each row should state in words what was measured, against what, and how many trees the Time column covers. It should also give the baseline's time for one tree and the time per control. Existing benchmark names, counters and measured work must stay as they are, and the file's opening comment should explain the figures.

Both benchmarks hand their work and their baseline to Against with a block of 4, and then set one counter, "controls". Against times four calls of the work, passes that whole block to SetIterationTime, and afterwards stores "ns" per call and "x_baseline" as work over baseline. A row therefore mixes two scales: the Time column, in microseconds, is for four trees, and "ns" is for one.

The only trace of the factor is the bare 4 at the end of each Against call. Somebody who reads the console or the JSON output sees a Time that is four times the "ns" figure and has to open the source to find out why. A reader who quotes the Time column as the cost of building one tree overstates that cost by a factor of four.

Take a run where a block of work lasts 2400 microseconds and a block of baseline lasts 1200; I choose these figures only as an example. Today the row shows a Time of 2400 us, "ns" as 600000, "x_baseline" as 2 and "controls" as 300. The reader must work out that the hand-made tree takes 300000 ns, and that one control costs 2000 ns.

With the new lines the same run keeps those four values and adds "ns_baseline" at 300000 and "ns_per_control" at 2000. For the creation benchmark the row ends in "create from descriptors vs construct by hand; Time: 4 trees, counters: 1 tree of 300 controls". The factor between the columns is then explained where the columns are read.

The simplest alternative is to make the Time column itself per tree, by passing a block of 1. That changes the measurement: work and baseline would alternate after every call, and the clock would be read around single calls. It would also shift the Time values that people may compare with earlier runs. The complaint is about the wording of the report, so I leave the measurement alone and describe it.

Another option is to add the text and the extra counters inside Against. That helper is meant for the framework benchmarks in general, so a change there would probably alter the rows of other benchmarks as well. It also knows nothing about trees or controls. A small function in this file, called after Against, can read the counters that Against has already stored and express them in this file's terms.

The order of the calls matters. DescribeReport reads "ns" and "x_baseline", and Against writes both only once its loop has ended, so the description has to come after Against. The present assignment of "controls" already sits at that point in both functions, which makes it the natural place. I state the order in the comment above DescribeReport, because calling it too early would silently produce zeros.

The baseline time is derived as "ns" divided by "x_baseline". Both totals cover the same number of calls, so the quotient is exactly the baseline's time per call, apart from rounding. Against reports a ratio of 0 when the baseline time is not positive, so I test the ratio before dividing and report 0 in that case. That follows the convention Against uses for the ratio itself.

The number in the label must not drift away from the number that is measured. I therefore name the block size kTreesPerBlock, pass it to both Against calls and build the label from it. The control count gets the same treatment: the expression 1 + kChildren * (1 + kGrandchildren) stands in both functions today, once with a static_cast and once without. As kControls it supplies the counter, the division and the label, and its value is still 300.

The skin benchmark needs a little more care in its wording. Its flag starts as false and is inverted before use, so the first call applies skin B, the second skin A, and so on; the baseline alternates its two layouts in the same way. The label says "apply skins B and A in turn". With four calls every block contains each skin twice, and a static_assert keeps the block size even, so that a later change of the constant cannot tilt the mix within a block.

The opening comment gains a short guide to the figures. It also says that the CPU column includes the baseline: manual timing replaces only the Time column, while the library's CPU clock runs through the whole loop body. I keep that out of the label, which is long enough already and should carry only what is needed to read Time against the counters. SetLabel receives a std::string, so the file includes the string header itself.

There is no assertion to add in a benchmark, but the JSON output is easy to check. Both rows should carry a label, Time should equal four times "ns" once the units are converted, "ns_baseline" times "x_baseline" should give back "ns", and "ns_per_control" times 300 should as well. The names of the benchmarks and of the three existing counters are unchanged, so a script that reads them by name should keep working. One that expects a fixed set of columns would notice two more, which still has to be checked if such a script exists.

@@ -3,7 +3,19 @@
 // again to the living tree (switching between two skins whose children have the same names, so
 // every child is matched and reused). Each is timed against a baseline that builds, or re-lays
 // out, the same tree by hand in the same run.
+//
+// Reading the report: one iteration times a block of kTreesPerBlock trees, and the Time column is
+// for that whole block (the CPU column contains the baseline's block as well). The counters are
+// for one tree:
+//   controls        the controls of the tree
+//   ns              the work: the tree created from descriptors, or given a skin again
+//   ns_baseline     the same tree built, or laid out again, by hand
+//   ns_per_control  ns over controls
+//   x_baseline      ns over ns_baseline (below 1: faster than by hand)
+// The label at the end of a row names the work, the baseline and the size of the block.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "Benchmarks/Common/AlternatingBaseline.h"
 
@@ -17,6 +29,11 @@
 
 constexpr int kChildren = 13;
 constexpr int kGrandchildren = 22;
+constexpr int kControls = 1 + kChildren * (1 + kGrandchildren);
+
+// The trees that one iteration times together, for the work and again for the baseline. The Time
+// column of the report is for all of them.
+constexpr int kTreesPerBlock = 4;
 
 DescriptorBuilder Tree(const char16_t* skin)
 {
@@ -59,6 +76,26 @@
     control.RecalculateBounds();
 }
 
+// What a row says of itself, in words: the work, what it is compared with, and how many trees the
+// Time column and the counters stand for.
+std::string RowLabel(const std::string& work, const std::string& baseline)
+{
+    return work + " vs " + baseline + "; Time: " + std::to_string(kTreesPerBlock) +
+           " trees, counters: 1 tree of " + std::to_string(kControls) + " controls";
+}
+
+// Completes the row of a benchmark. Called after Against, whose counters "ns" and "x_baseline" it
+// reads; without a baseline time the ratio is 0, and so is "ns_baseline".
+void DescribeReport(benchmark::State& state, const std::string& work, const std::string& baseline)
+{
+    const double ns = state.counters["ns"];
+    const double ratio = state.counters["x_baseline"];
+    state.counters["controls"] = kControls;
+    state.counters["ns_baseline"] = ratio > 0 ? ns / ratio : 0;
+    state.counters["ns_per_control"] = ns / kControls;
+    state.SetLabel(RowLabel(work, baseline));
+}
+
 void CreateTreeFromDescriptors(benchmark::State& state)
 {
     Testing::DescriptorEnvironment env;
@@ -72,10 +109,14 @@
             env.Factory().CreateNamedControl(out, u"top", nullptr);
             benchmark::DoNotOptimize(out.Get());
         },
-        [&] { benchmark::DoNotOptimize(HandTree(layout).Get()); }, 4);
-    state.counters["controls"] = 1 + kChildren * (1 + kGrandchildren);
+        [&] { benchmark::DoNotOptimize(HandTree(layout).Get()); }, kTreesPerBlock);
+    DescribeReport(state, "create from descriptors", "construct by hand");
 }
 BENCHMARK(CreateTreeFromDescriptors)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every block starts with skin B and ends with skin A, and the baseline takes its two layouts in
+// the same turns, so the reported figures are the mean of both directions.
+static_assert(kTreesPerBlock % 2 == 0, "a block applies each skin equally often");
 
 void ReapplySkinToTree(benchmark::State& state)
 {
@@ -101,8 +142,8 @@
             handFlip = !handFlip;
             RelayOut(*hand, layouts[handFlip ? 1 : 0]);
         },
-        4);
-    state.counters["controls"] = static_cast<double>(1 + kChildren * (1 + kGrandchildren));
+        kTreesPerBlock);
+    DescribeReport(state, "apply skins B and A in turn", "lay out again by hand");
 }
 BENCHMARK(ReapplySkinToTree)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
